The gapless audio tests only exercise recordings that run past two checkpoints, so audio.mp4 is always checked where several pieces are put together. Two ordinary situations go untested: a recording stopped after a few seconds, before its first checkpoint is due, and a recording killed when a single checkpoint has been written. Please cover both with the same steady tone. The stopped recording should keep the whole tone, and the killed one should play its tone unbroken after the next start. The two existing cases must check what they check today, and the new cases should take no longer than they need.

Both present tests begin with record_tone(), wait until checkpoints(folder) is at least 2, and then end the recording, one by clicking the main button and the other with SIGKILL. The audio.mp4 they examine is therefore always made from at least two checkpoints. That is the right setting for finding a break at a join, but it says nothing about a recording with one piece of audio or with no finished checkpoint at all.

Those two situations deserve their own cases because the program may well treat them differently. Joining a list of one is a classic place for a shortcut, and a recording stopped early has only what the stop itself writes out. I don't know how the program handles either internally, so the tests should state only the outcome: the recording reaches the status "completed", and the tone in audio.mp4 is unbroken and of the expected length.

What stands in the way is the fixture. SetUp writes tone.wav with a duration taken from TONE_SECONDS, which is 68, before any test body runs. A test that needs only a few seconds of sound would still get 68 seconds, and since the stopped case waits for the player to finish, it would also last that long in real time. The tone length has to become something each test chooses.

I make it a parameter of record_tone, and move the ffmpeg call out of SetUp into a make_tone helper that record_tone calls first. Writing the file before start_recording is invoked matters: if ffmpeg ran between the start of the recording and the start of playback, its run time would be added to the silence at the beginning. The killed cases cannot afford that, because their lower bounds leave only about two seconds between the start of the recording and the start of the tone.

One alternative is to leave SetUp alone and cut the 68-second tone short by killing the player. For the stopped case this would lose the most useful check, because the exact length of the tone would then depend on when the kill lands. Another is a parameterised suite over tone length and checkpoint count. The stopped cases compare against an exact length while the killed cases have only a lower bound, so one shared body would need branches. Separate tests with plain names read better when one of them fails.

Moving the ffmpeg call raises a small googletest matter. ASSERT_EQ can only be used in a function returning void, and record_tone returns a path. That is why make_tone is a separate void function, and why record_tone checks HasFatalFailure() afterwards and returns an empty path. Each test already asserts that the folder is not empty, so a failed ffmpeg call ends the test before any recording starts, with the ffmpeg assertion reported first.

With the tone in one helper, the frequency should also have one source. Today TONE_HZ is 440, while the ffmpeg argument spells out "sine=frequency=440" on its own, so changing the constant would leave the generated tone as it was. I build the argument from TONE_HZ and make that constant an int so that std::to_string gives "440". find_tone takes the frequency as a double, and an int converts to that without loss.

Some concrete values show the effect. Under the present lines every test gets "sine=frequency=440:sample_rate=44100:duration=68". Under the new lines, record_tone(68) produces exactly that text, while record_tone(8) produces the same text ending in "duration=8". The time limit follows the same pattern: TONE_LIMIT is 68 + 120, or 188 seconds, and tone_limit(68) is still 188 seconds, while tone_limit(38) is 158 seconds.

The short stopped case uses an 8-second tone, well under the 30 seconds that the present comment about a second checkpoint at 60 s implies for the first one. It waits for the player to exit with 0, clicks the main button and waits for "completed", as the long case does, but it does not wait for a checkpoint. The expected length is 8 with the existing tolerance of 0.025, so 7.98 seconds passes and a file missing the last second, giving about 7, fails. I don't assert that no checkpoint exists at the stop, because a heavily loaded machine could take long enough to reach one, and the tone would still have to be whole.

The one-checkpoint killed case needs a tone that outlasts the first checkpoint, so I use 38 seconds, the same 8-second margin that 68 has over 60. It waits for at least one checkpoint and then kills the program. The existing bound of 58.0 rests on the joined checkpoints ending just short of 60 seconds, with the tone beginning shortly after the recording. The same reasoning for one checkpoint gives just short of 30 seconds and a bound of 28.0. If the machine is slow and a second checkpoint appears before the kill, the tone can only be longer, so the lower bound still holds.

Both killed cases share a fiddly sequence: send SIGKILL, check the exit code 128 + SIGKILL, stop the player, start the program again and wait until the recording is recovered. I put that into kill_and_recover with its assertions and messages kept as they are. Since a fatal failure in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that did not come back would be followed by a confusing second failure about the tone. The stop sequence is just a click and a wait, so I leave it written out in both stopped cases.

The two long cases keep their checks: two checkpoints, a length near 68 within 0.025, and more than 58.0 seconds after recovery. I rename TONE_SECONDS to say which case it serves, since three lengths now stand side by side, and the opening comment has to change too, because it says the tone always lasts longer than two checkpoints. The constants have internal linkage in an anonymous namespace, so nothing outside is affected by the rename.

The cost is run time. The tones play in real time, so the new cases add about 8 seconds and a little over 30 seconds of recording, plus starting the program once for the stopped case and twice for the killed one. That seems reasonable for two paths a user can easily take, and it is well below what two more tones of 68 seconds would cost. No new include is needed, as std::to_string, the chrono types and the googletest macros come from headers the tests already use.

@@ -1,6 +1,7 @@
-// A steady tone played into the private microphone for longer than two checkpoints, through
-// the real program: the audio.mp4 of a stopped recording, and of a killed one joined at the next
-// start, plays the tone without a break at the checkpoint joins.
+// A steady tone played into the private microphone, through the real program: the audio.mp4 of
+// a stopped recording, and of a killed one recovered at the next start, plays the tone without
+// a break, both at the joins of several checkpoints and where there is nothing to join (stopped
+// before the first checkpoint, or killed after a single one).
 
 #include <signal.h>
 
@@ -28,10 +29,14 @@
 constexpr const char* CREDENTIAL = "gapless-test-service-credential-31c9";
 constexpr const char* BATCH_MODEL = "loop-asr-batch";
 constexpr auto PAGE_LIMIT = 90s;
-constexpr double TONE_HZ = 440;
-constexpr int TONE_SECONDS = 68;
-// The tone plays in real time; generous for a sanitized run under load.
-constexpr auto TONE_LIMIT = std::chrono::seconds(TONE_SECONDS + 120);
+constexpr int TONE_HZ = 440;
+// Tone lengths chosen around the checkpoints, one for every 30 s of recording.
+constexpr int TWO_CHECKPOINTS_TONE_SECONDS = 68;
+constexpr int ONE_CHECKPOINT_TONE_SECONDS = 38;
+constexpr int SHORT_TONE_SECONDS = 8;
+// How long the checkpoints within a tone of `seconds` may take: it plays in real time; generous
+// for a sanitized run under load.
+constexpr std::chrono::seconds tone_limit(int seconds) { return std::chrono::seconds(seconds + 120); }
 
 std::string read_status(const fs::path& folder) {
     std::ifstream in(folder / "metadata.json");
@@ -45,11 +50,6 @@
         ASSERT_TRUE(unlock_session_keyring());
         recordings_ = app_.root() / "recordings";
         fs::create_directories(recordings_);
-        tone_ = app_.root() / "tone.wav";
-        ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(TONE_SECONDS), "-af",
-                               "volume=2", "-ac", "1", "-c:a", "pcm_s16le", "-y", tone_.string()}),
-                  0);
         ASSERT_TRUE(app_.start()) << "the main window did not come up";
         auto preferences = app_.invoke("get_recording_preferences");
         preferences["recordingsFolder"] = recordings_.string();
@@ -59,8 +59,21 @@
         ASSERT_TRUE(app_.reload()) << "the page did not come back after the reload";
     }
 
-    // Starts a recording and the tone; returns the meeting folder once it exists.
-    fs::path record_tone() {
+    // Writes the sound file that record_tone plays.
+    void make_tone(int seconds) {
+        tone_ = app_.root() / "tone.wav";
+        ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                               "sine=frequency=" + std::to_string(TONE_HZ) +
+                                   ":sample_rate=44100:duration=" + std::to_string(seconds),
+                               "-af", "volume=2", "-ac", "1", "-c:a", "pcm_s16le", "-y", tone_.string()}),
+                  0);
+    }
+
+    // Starts a recording and a tone of `seconds`; returns the meeting folder once it exists.
+    // The tone is made first, so that it begins soon after the recording.
+    fs::path record_tone(int seconds) {
+        make_tone(seconds);
+        if (HasFatalFailure()) return {};
         app_.invoke("start_recording", {{"meetingName", "Tone"}, {"micDeviceName", nullptr}, {"systemDeviceName", nullptr}});
         EXPECT_TRUE(app_.wait_until(
             "document.querySelector('[data-testid=main-button]')?.textContent.includes('Stop Recording')", PAGE_LIMIT))
@@ -83,6 +96,18 @@
         return n;
     }
 
+    // Kills the program in the middle of the recording, starts it again and waits until it has
+    // recovered the recording in `folder`.
+    void kill_and_recover(const fs::path& folder) {
+        ASSERT_EQ(::kill(app_.pid(), SIGKILL), 0);
+        ASSERT_EQ(app_.wait_exit(60s), 128 + SIGKILL);
+        player_.kill();
+
+        ASSERT_TRUE(app_.start()) << "the main window did not come back";
+        ASSERT_TRUE(wait_for([&] { return read_status(folder) == "completed"; }, PAGE_LIMIT))
+            << "the recording was not recovered";
+    }
+
     // The tone in `file` runs without a break; returns its length in seconds.
     double expect_unbroken_tone(const fs::path& file) {
         const auto decoded = decode_mono(file);
@@ -102,32 +127,49 @@
 };
 
 TEST_F(GaplessAudio, AStoppedRecordingKeepsTheWholeToneUnbroken) {
-    const auto folder = record_tone();
+    const auto folder = record_tone(TWO_CHECKPOINTS_TONE_SECONDS);
     ASSERT_FALSE(folder.empty()) << "no meeting folder in " << recordings_;
     EXPECT_EQ(player_.wait(), 0);
     // Two joins in the file: the second checkpoint (at 60 s) may still be encoding.
-    ASSERT_TRUE(wait_for([&] { return checkpoints(folder) >= 2; }, TONE_LIMIT)) << "two checkpoints were not written";
+    ASSERT_TRUE(wait_for([&] { return checkpoints(folder) >= 2; }, tone_limit(TWO_CHECKPOINTS_TONE_SECONDS)))
+        << "two checkpoints were not written";
     app_.click("[data-testid=main-button]");
     ASSERT_TRUE(wait_for([&] { return read_status(folder) == "completed"; }, PAGE_LIMIT)) << "the recording was not saved";
     // The tone's edges lie within a 10 ms window each; a dropped or repeated frame at either
     // join would change its length by more than 20 ms.
-    EXPECT_NEAR(expect_unbroken_tone(folder / "audio.mp4"), TONE_SECONDS, 0.025);
+    EXPECT_NEAR(expect_unbroken_tone(folder / "audio.mp4"), TWO_CHECKPOINTS_TONE_SECONDS, 0.025);
+}
+
+TEST_F(GaplessAudio, ARecordingStoppedBeforeTheFirstCheckpointKeepsTheWholeTone) {
+    const auto folder = record_tone(SHORT_TONE_SECONDS);
+    ASSERT_FALSE(folder.empty()) << "no meeting folder in " << recordings_;
+    EXPECT_EQ(player_.wait(), 0);
+    // No checkpoint is due yet: the file holds what the stop itself writes.
+    app_.click("[data-testid=main-button]");
+    ASSERT_TRUE(wait_for([&] { return read_status(folder) == "completed"; }, PAGE_LIMIT)) << "the recording was not saved";
+    EXPECT_NEAR(expect_unbroken_tone(folder / "audio.mp4"), SHORT_TONE_SECONDS, 0.025);
 }
 
 TEST_F(GaplessAudio, AKilledRecordingIsJoinedUnbrokenAtTheNextStart) {
-    const auto folder = record_tone();
+    const auto folder = record_tone(TWO_CHECKPOINTS_TONE_SECONDS);
     ASSERT_FALSE(folder.empty()) << "no meeting folder in " << recordings_;
-    ASSERT_TRUE(wait_for([&] { return checkpoints(folder) >= 2; }, TONE_LIMIT)) << "two checkpoints were not written";
-    ASSERT_EQ(::kill(app_.pid(), SIGKILL), 0);
-    ASSERT_EQ(app_.wait_exit(60s), 128 + SIGKILL);
-    player_.kill();
-
-    ASSERT_TRUE(app_.start()) << "the main window did not come back";
-    ASSERT_TRUE(wait_for([&] { return read_status(folder) == "completed"; }, PAGE_LIMIT)) << "the recording was not recovered";
+    ASSERT_TRUE(wait_for([&] { return checkpoints(folder) >= 2; }, tone_limit(TWO_CHECKPOINTS_TONE_SECONDS)))
+        << "two checkpoints were not written";
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover(folder));
     // The joined checkpoints end just short of 60 s of recording, inside the tone, which began
     // once the recording ran.
     EXPECT_GT(expect_unbroken_tone(folder / "audio.mp4"), 58.0);
 }
 
+TEST_F(GaplessAudio, ARecordingKilledAfterOneCheckpointIsRecoveredUnbroken) {
+    const auto folder = record_tone(ONE_CHECKPOINT_TONE_SECONDS);
+    ASSERT_FALSE(folder.empty()) << "no meeting folder in " << recordings_;
+    ASSERT_TRUE(wait_for([&] { return checkpoints(folder) >= 1; }, tone_limit(ONE_CHECKPOINT_TONE_SECONDS)))
+        << "no checkpoint was written";
+    ASSERT_NO_FATAL_FAILURE(kill_and_recover(folder));
+    // As above, with the only checkpoint ending just short of 30 s.
+    EXPECT_GT(expect_unbroken_tone(folder / "audio.mp4"), 28.0);
+}
+
 }  // namespace
 }  // namespace ql::test
